The honey equation tests barely cover items whose tag the slots do not know. The one arrangement that uses such items would still pass if one of its two strays were counted, and no test takes a stray item out of a slot again. Please cover a "Rock" that enters a slot beside a known item, enters slot 3 before anything else, or would make up a false third item. Also cover a rock that leaves again: flags and count must stay as they were, and a wrong arrangement must not fail a second time. Otherwise a slot could lose a correct answer unnoticed. Game behaviour stays unchanged.

The slots are meant to count four tags, "Med", "Player", "Be" and "Fl", and to ignore any other tag both on entry and on exit. That rule is stated for `BeeSlot`, the base of the three slot classes. The tests exercise it with a single arrangement, `UntaggedItemsDoNotCount`, which puts honey in slot 1, a "Rock" in slot 2 and an item with an empty tag in slot 3, and expects no success and no failure.

That arrangement is weaker than its name suggests. A failure needs the count to reach 3, so if the slots wrongly counted the rock but not the other stray, the count would be 2 and the case would still pass. It also says nothing about flags: a rock that cleared slot 3's flag would only make a win less likely, and the case expects no win anyway. Finally, the arrangement only puts items in, so the exit half of the rule is not exercised at all.

The first step is to add arrangements where one stray item changes the result if it is mishandled. Take a bear in slot 1, a rock in slot 2 and a bee in slot 2. Handled correctly, the count ends at 2 and nothing is shown. If the rock were counted, the bee would be the third entry of a wrong arrangement and a failure would appear. With a rock in slot 3, then honey in slot 1 and a flower in slot 2, the expected result is one success, because slot 3 starts right and the rock must not change that. A rock entering slot 1 on top of the honey must likewise leave the honey's flag set, so the flower in slot 2 still wins.

An arrangement only lists entries, so exits need tests of their own. I could give `Arrangement` a way to express removals, but every existing row would then carry a notion that only a few rows need. A small helper in `BeeScene` that creates a rock, puts it into a slot and takes it out again is simpler. It is built from `item`, `put` and `takeOut`, so the rock gets the same physics frames as any other item.

The main exit test places a flower in slot 2 and a bee in slot 3, then passes a rock through each of those slots. Slot 1 is still empty, so no win can happen yet. I expect `win2` and `win3` to be true and `numberCollider` to be 2. If an exit ignored the tag, both flags would be false and the count would be wrong. Putting honey into slot 1 afterwards must give exactly one success and no failure, which shows that the state also leads to the right decision and not only to the right static values.

Slot 3 deserves a separate test because its flag is true before anything reaches it. The neighbouring test for slot 3 shows that a tagged item leaving clears that flag, so the contrast should be explicit. I check `win3` and the count while the rock is inside and again after it has left, so a failing check tells which direction is at fault. Honey and a flower must then win as they would in an untouched scene.

The last case concerns the repeated failure. In `EveryThirdEntryOfAWrongArrangementFails`, the count is 3 and one failure has been shown once the flower enters slot 3. If a stray entry were passed on for a decision without being counted, it would show a second failure at that moment. Passing a rock through slot 2 there and expecting a count of 3 and still one failure pins this down. The later steps of that test keep their expectations, since the rock leaves nothing behind.

I use "Rock" for all of the new cases because the existing arrangement already uses it as an unknown tag. I leave out what happens when an item is destroyed or switched off inside a slot, because that depends on how the physics reports exits and is a different question from which tags count. The scene code itself needs no change, since the new expectations follow from the stated tag rule.

@@ -60,6 +60,12 @@
     o->setPosition({0, -60});
     s.frames(2);
   }
+  // A new item with a tag the slots do not know goes into a slot and out again.
+  void passStray(int slot) {
+    vx::GameObject* rock = item("Rock");
+    put(rock, slot);
+    takeOut(rock);
+  }
   LevelScene s;
   WinBe* winBe = nullptr;
   std::vector<vx::GameObject*> items;
@@ -97,6 +103,10 @@
         Arrangement{"BeetleInSlot3First", {{"Player", 3}, {"Med", 1}, {"Be", 2}}, 0, 1},
         Arrangement{"HoneyInSlot3First", {{"Med", 3}, {"Fl", 2}, {"Med", 1}}, 0, 1},
         Arrangement{"UntaggedItemsDoNotCount", {{"Med", 1}, {"Rock", 2}, {"", 3}}, 0, 0},
+        // A single stray item is not the third one, and it spoils no slot it enters.
+        Arrangement{"StrayItemIsNotTheThird", {{"Player", 1}, {"Rock", 2}, {"Be", 2}}, 0, 0},
+        Arrangement{"StrayItemInSlot3First", {{"Rock", 3}, {"Med", 1}, {"Fl", 2}}, 1, 0},
+        Arrangement{"StrayItemOnTopOfHoney", {{"Med", 1}, {"Rock", 1}, {"Fl", 2}}, 1, 0},
         Arrangement{"TwoItemsOnly", {{"Be", 1}, {"Fl", 2}}, 0, 0}));
 
 // A tagged item leaving clears its slot's flag: slot 3, emptied, needs a bee or a flower again.
@@ -115,6 +125,38 @@
   EXPECT_EQ(b.s.count("Failure"), 0);
 }
 
+// Other tags are ignored on the way out too: a rock passing through a slot leaves the flag of
+// the item in it, and the count, as they were.
+TEST(Bee, AStrayItemLeavingKeepsTheFlagsAndTheCount) {
+  BeeScene b;
+  b.put(b.item("Fl"), 2);
+  b.put(b.item("Be"), 3);
+  b.passStray(2);
+  b.passStray(3);
+  EXPECT_TRUE(WinBe::win2);
+  EXPECT_TRUE(WinBe::win3);
+  EXPECT_EQ(WinBe::numberCollider, 2);
+  b.put(b.item("Med"), 1);
+  EXPECT_EQ(b.s.count("Success"), 1);
+  EXPECT_EQ(b.s.count("Failure"), 0);
+}
+
+// Slot 3 starts right, and a rock going in and out of it does not end that.
+TEST(Bee, AStrayItemLeavesTheEmptySlot3Right) {
+  BeeScene b;
+  vx::GameObject* rock = b.item("Rock");
+  b.put(rock, 3);
+  EXPECT_TRUE(WinBe::win3);
+  EXPECT_EQ(WinBe::numberCollider, 0);
+  b.takeOut(rock);
+  EXPECT_TRUE(WinBe::win3);
+  EXPECT_EQ(WinBe::numberCollider, 0);
+  b.put(b.item("Med"), 1);
+  b.put(b.item("Fl"), 2);
+  EXPECT_EQ(b.s.count("Success"), 1);
+  EXPECT_EQ(b.s.count("Failure"), 0);
+}
+
 // The failure has no guard: each entry that brings the count back to 3 shows it again; a
 // fourth item (count 4) shows none; the right arrangement still wins afterwards, once.
 TEST(Bee, EveryThirdEntryOfAWrongArrangementFails) {
@@ -124,6 +166,9 @@
   vx::GameObject* bee = b.item("Be");
   b.put(bee, 2);
   b.put(b.item("Fl"), 3);
+  EXPECT_EQ(b.s.count("Failure"), 1);
+  b.passStray(2);  // not counted: the count stays 3 and nothing is decided
+  EXPECT_EQ(WinBe::numberCollider, 3);
   EXPECT_EQ(b.s.count("Failure"), 1);
   b.takeOut(bee);
   b.put(bee, 2);
